The rooming tests place travellers on beds, but the accepted saves in them ignore the list that UlozLuzka returns. No test covers a traveller who leaves the tour between the clerk's load and his save. Such a customer should get no bed, and the clerk depends on the returned list to learn whom the save left out. Please cover customers who leave with and without a bed, leave together, or only change contracts within the tour. Check the stored beds, the reported customers and their order, and that ordinary saves report nobody.

UlozLuzka does two things: it writes the beds of one accommodation, and it returns the keys of customers it refused to place because they no longer travel on the tour. In ulozeniLuzek the first save is a bare statement, so its return value is dropped. The accepted branch of zmenaVEditoru drops it in the same way. If the function reported customer 10 as left out while storing him correctly, both places would still pass.

The second gap is the situation that the return value exists for. The statements in zmenaVEditoru_data change beds: one adds a bed, one renames a unit, one places customer 12. The rows I see there leave the contracts alone. The header promises that a customer who no longer travels at the moment of the save has his bed stored free and that the customers left out come back in the order of the rows. I want a test that holds the program to that promise.

This matters because the clerk works on a grid that was read some time earlier. Another station can take a person off a contract meanwhile, and the grid still shows that person. If the save stored the stale key, a bed would stay blocked for somebody who is not coming. If the save freed the bed without reporting it, the clerk would believe that his placement holds. The test therefore has to check both the table and the returned list.

I write a separate data-driven slot, odjeti, instead of stretching zmenaVEditoru. That slot always puts customer 10 on the first row and expects either a refusal or customer 10 on bed 1. A departure is neither: the save succeeds, but with a different result from the one the clerk entered. Expected beds and expected customers as columns say this directly, while extra columns in zmenaVEditoru would be meaningless for its refused rows.

Each row of the new slot gives the customers stored before the load, the customers in the grid at the save, the statements of the other station, the beds expected afterwards and the customers expected in the return value. The test loads with NactiLuzka, fills the InterZak cells, runs the statements through a second connection and then saves. That is the same sequence of load, change elsewhere and save that zmenaVEditoru uses, so the departure really falls between the two calls.

The simplest case has the grid 10, 11, 0 and removes customer 11 from contract 500. The expected beds are 10, 0, 0 and the expected list is 11. The present tests have no such input, so a save that stored 10, 11, 0 and returned an empty list would go unnoticed. With the new row, the comparison of the returned list fails first in that situation, and a correct list with wrong beds fails at the comparison after it.

A customer can also be on his bed already when the grid is read, and the clerk then changes something else. I cover this with 10, 11, 0 stored and 10, 11, 12 in the grid, again with customer 11 removed. The result should be 10, 0, 12 and the list 11. This separates "newly placed" from "already stored": a save that examined only the cells the clerk changed would miss customer 11 here.

Order needs more than one departure. In one row the grid is 12, 10, 11 and both 12 and 11 leave, so the expected list is 12, 11, which is descending by key. In another the whole of contract 500 disappears while the grid holds 10, 12, 11, so the expected list is 10, 11, which is ascending. No fixed sort by key satisfies both rows, whereas the order of the grid does.

Leaving does not always mean that a traveller's row is deleted. Contract 501 can be moved to tour 101, and customer 12 then still has a contract, only on a different tour. The test expects his bed to be freed and his key returned. The opposite case is customer 11 moving from contract 500 to contract 501, which both belong to tour 100. He still travels on the tour, so the beds stay 10, 11, 0 and the list is empty. This guards against a check tied to one contract.

A departure of somebody without a bed belongs in zmenaVEditoru_data, next to the row in which a traveller is placed. Both are changes elsewhere that must not refuse the save. Customer 12 has no bed in that setup, so removing him should leave the save accepted, customer 10 on bed 1 and nobody reported. The accepted branch now keeps the returned list and compares it with an empty one, which also sharpens the rows that were already there.

In ulozeniLuzek the comparison with an empty list goes directly around the existing call. Customer 10 travels on the tour, and bed 3 is held by another tour, which the grid shows with the key 0. Neither gives a reason to report anyone. The check is worth having there because a confusion between "taken by another tour" and "left the tour" would show in exactly that test.

To read the beds back I add a small helper, naLuzkach, that selects InterZak in the order of Tridit. The existing zakaznici goes through NactiLuzka and so returns what the grid displays, including names and the mark of another tour. For this purpose I want the stored column itself, so that a display rule cannot hide a key left in the table. Plain integers also keep the data rows short.

After the save the slot asks NactiObsazeniCestujicich who lies on a bed and expects exactly the customers with a nonzero key in the expected beds. It then loads the grid again and saves it without changes. That second save should report nobody and leave the beds as they are, because the freed beds now come back with the key 0. Together these checks show that a departure is reported once and does not linger.

I deliberately do not compare the period on a freed bed. The header says only that such a bed is stored free, while for a bed of another tour it says explicitly that the period is missing as well. The dates probably stay, but an expectation about them would rest on a guess. I also extend the opening comment with the three travellers and their contracts, since the new rows cannot be understood without knowing that 10 and 11 share contract 500 and 12 is in 501.

@@ -5,7 +5,8 @@
  * the constants of DefiniceUbytovani and LuzkaUbytovani. Several tests load rows, change the
  * tables through a second connection and then save, expecting either a refusal with nothing
  * written or a save that still fits. The bed tests build on tour 100 of the state IT, which has
- * three beds in "Hotel Roma".
+ * three beds in "Hotel Roma" and three travellers: customers 10 and 11 in contract 500 and customer
+ * 12 in contract 501.
  */
 #include <QtTest>
 #include "Ubytovani.h"
@@ -66,6 +67,17 @@
     // The stay of tour 100 covers the nights from 1 July to the morning of 7 July; the clash tests
     // are built around these two dates.
     static PobytZajezdu pobyt() { return {100, "IT", QDate(2025, 7, 1), QDate(2025, 7, 7)}; }
+    // The customer stored on each bed of "Hotel Roma" on tour 100, 0 on a free one. Read from the
+    // table itself, where zakaznici() gives what the grid shows.
+    static QList<int> naLuzkach()
+    {
+        QSqlQuery q = db().OpenRecordset("select InterZak from K_Ubytovani where InterKat=100 and Ubytovani='Hotel Roma' "
+                                         "order by Tridit");
+        QList<int> out;
+        while (q.next())
+            out << q.value(0).toInt();
+        return out;
+    }
     // The customer column of each bed of "Hotel Roma".
     static QStringList zakaznici()
     {
@@ -573,7 +585,9 @@
         // on bed 1. Both rows belong to "Pokoj 1", so the order of units stays as it was read.
         r[1][LuzkaUbytovani::InterZak] = "10";
         std::swap(r[0], r[1]);
-        UlozLuzka(db(), pobyt(), "Hotel Roma", r);
+        // Customer 10 travels on the tour and the other tour's bed comes with the key 0, so the
+        // save has nobody to leave out.
+        QCOMPARE(UlozLuzka(db(), pobyt(), "Hotel Roma", r), QList<int>{});
         QSqlQuery q = db().OpenRecordset("select Tridit, Jednotka, InterZak, Od, \"do\" from K_Ubytovani "
                                          "where InterKat=100 and Ubytovani='Hotel Roma' order by Tridit");
         QStringList ulozene;
@@ -594,6 +608,73 @@
         // The refused save would have freed the bed of customer 10. Finding him once proves that
         // the old rows are back and the new ones are not.
         QCOMPARE(db().Scalar("select count(*) from K_Ubytovani where InterKat=100 and InterZak=10").toInt(), 1);
+    }
+
+    // A customer who left the tour after the rooming read its beds gets none: the save goes
+    // through, stores his bed free and returns him, several in the order of the rows. One who
+    // still travels on the tour keeps his bed.
+    void odjeti_data()
+    {
+        QTest::addColumn<QList<int>>("predem");      // the customers on beds 1 to 3 before the load
+        QTest::addColumn<QList<int>>("radky");       // the customers in the grid at the save
+        QTest::addColumn<QStringList>("mezitim");    // the other station's statements
+        QTest::addColumn<QList<int>>("lezi");        // the customers stored on the beds by the save
+        QTest::addColumn<QList<int>>("vynechani");   // the customers the save returns
+        const QString bez11 = "delete from K_SmlouvaCestujici where Inter=500 and InterZak=11";
+        const QString bez12 = "delete from K_SmlouvaCestujici where Inter=501 and InterZak=12";
+        QTest::newRow("placed by the clerk") << QList<int>{0, 0, 0} << QList<int>{10, 11, 0} << QStringList{bez11}
+                                             << QList<int>{10, 0, 0} << QList<int>{11};
+        // The clerk only adds customer 12; customer 11 comes from the table.
+        QTest::newRow("on his bed before") << QList<int>{10, 11, 0} << QList<int>{10, 11, 12} << QStringList{bez11}
+                                           << QList<int>{10, 0, 12} << QList<int>{11};
+        // Customer 12 keeps his contract, but it is one of tour 101 now.
+        QTest::newRow("contract moved to another tour")
+            << QList<int>{0, 0, 0} << QList<int>{12, 0, 10}
+            << QStringList{"update K_Smlouva set InterZ=101 where Inter=501"} << QList<int>{0, 0, 10} << QList<int>{12};
+        // The keys returned fall in this row and rise in the next, so no order by key fits both.
+        QTest::newRow("two of two contracts") << QList<int>{0, 0, 0} << QList<int>{12, 10, 11}
+                                              << QStringList{bez11, bez12} << QList<int>{0, 10, 0} << QList<int>{12, 11};
+        QTest::newRow("whole contract deleted")
+            << QList<int>{0, 0, 0} << QList<int>{10, 12, 11}
+            << QStringList{"delete from K_SmlouvaCestujici where Inter=500", "delete from K_Smlouva where Inter=500"}
+            << QList<int>{0, 12, 0} << QList<int>{10, 11};
+        // Contract 501 is of tour 100 too, so customer 11 has not left the tour.
+        QTest::newRow("moved to another contract of the tour")
+            << QList<int>{0, 0, 0} << QList<int>{10, 11, 0}
+            << QStringList{"update K_SmlouvaCestujici set Inter=501, Poradi=1 where Inter=500 and InterZak=11"}
+            << QList<int>{10, 11, 0} << QList<int>{};
+    }
+    void odjeti()
+    {
+        QFETCH(QList<int>, predem);
+        QFETCH(QList<int>, radky);
+        QFETCH(QStringList, mezitim);
+        QFETCH(QList<int>, lezi);
+        QFETCH(QList<int>, vynechani);
+        for (int i = 0; i < predem.size(); ++i)
+            db().Execute("update K_Ubytovani set InterZak=? where InterKat=100 and Tridit=?", {predem[i], i + 1});
+        QList<QStringList> r = NactiLuzka(db(), pobyt(), "Hotel Roma").Radky;
+        QCOMPARE(r.size(), 3);
+        for (int i = 0; i < radky.size(); ++i)
+            r[i][LuzkaUbytovani::InterZak] = QString::number(radky[i]);
+        {
+            auto druha = m_d->databaze.otevri();
+            for (const QString &sql : mezitim)
+                druha->Execute(sql);
+        }
+        QList<int> vysledek;
+        BEZ_CHYBY(vysledek = UlozLuzka(db(), pobyt(), "Hotel Roma", r));
+        QCOMPARE(vysledek, vynechani);
+        QCOMPARE(naLuzkach(), lezi);
+        QSet<int> ubytovani;
+        for (int z : lezi)
+            if (z > 0)
+                ubytovani.insert(z);
+        QCOMPARE(NactiObsazeniCestujicich(db(), pobyt()).NaLuzku, ubytovani);
+        // The grid read anew holds nobody who left, so saving it reports no one a second time.
+        BEZ_CHYBY(vysledek = UlozLuzka(db(), pobyt(), "Hotel Roma", NactiLuzka(db(), pobyt(), "Hotel Roma").Radky));
+        QCOMPARE(vysledek, QList<int>{});
+        QCOMPARE(naLuzkach(), lezi);
     }
 
     // The tour editor takes "Hotel Roma" off the tour, or makes it anew from the state's
@@ -626,6 +707,9 @@
         // Only the customer of a bed changes, which is no reason to refuse.
         QTest::newRow("a traveller placed") << false << QStringList()
                                             << "update K_Ubytovani set InterZak=12 where Tridit=2" << true;
+        // Customer 12 has no bed here, so his leaving the tour is no reason to refuse either.
+        QTest::newRow("a traveller gone") << false << QStringList()
+                                          << "delete from K_SmlouvaCestujici where Inter=501 and InterZak=12" << true;
     }
     void zmenaVEditoru()
     {
@@ -669,8 +753,10 @@
         // The clerk puts customer 10 on the first bed; an accepted save must show him on bed 1.
         r[0][LuzkaUbytovani::InterZak] = "10";
         try {
-            UlozLuzka(db(), pobyt(), "Hotel Roma", r);
+            const QList<int> vynechani = UlozLuzka(db(), pobyt(), "Hotel Roma", r);
             QVERIFY(ulozeno);
+            // Customer 10 travels on the tour in every row, so an accepted save reports nobody.
+            QCOMPARE(vynechani, QList<int>{});
             QCOMPARE(db().Scalar("select InterZak from K_Ubytovani where InterKat=100 and Tridit=1").toInt(), 10);
         } catch (const KelvorError &e) {
             QVERIFY(!ulozeno);
